The preset category fuzz target checks that category aliases can be looked up, but it never looks up a sub-category alias. A sub-category that is stored but cannot be found would go unnoticed. Have the target check that sub-category aliases are found under their category's name.

The comment at the top of the target says that every alias finds a category, but checkAliases does less than that. Its lookup sits under `if (sub < 0)`, so only a category's own alias goes through findCategoryByAlias. A sub-category's alias is checked for length and nothing else. The vocabulary also has findCategoryAndSub, which takes a category text and a sub-category text and turns both into canonical names. A mistake in that function would pass this walk without a finding.

I extend the walk that already holds each alias, because the missing case is simply the other side of the `sub < 0` test. For a sub-category I copy the category's canonical name and the alias into two strings and require findCategoryAndSub to accept them. The header promises this: the category has that name as an alias, and it has a sub-category with that alias, so at least one match exists. I then pass the two rewritten strings in again, and they must be found too. That also catches a lookup that succeeds but writes back names that belong to nothing.

I do not require the lookup to return the very entry being walked. findCategoryAndSub takes the first category that fits, and a fuzzed definition can repeat a category name. Take "Pads:Drones|Pads:Drones/Hum". For the alias "Hum" the first "Pads" does not fit and the second does, so the strings become "Pads" and "Drones". The second call then fits the first "Pads" already. Both calls return true, whereas a comparison of positions would report a fault that is not there. Comparing the result with every category would also make large inputs slower, for little gain.

With "Basses/Bass:Acoustic, Analogue", the alias "Analogue" gets only its length check today. With the new checks, "Basses" and "Analogue" must be found, and so must the pair that comes back. The category aliases "Basses" and "Bass" still go through findCategoryByAlias as before. The two comments that describe the properties need to say which lookup covers which kind of alias. A stored input worth having is one with a repeated category name and a sub-category alias that only the later category has.

@@ -1,7 +1,8 @@
 // Fuzz target of the category vocabulary (PX_PresetCategories): the input's first line is the
 // definition, the rest a selection text. Properties: nothing throws; every entry has 1 to 32
-// aliases of at most 1023 bytes and every alias finds a category; counts agree; the selection text
-// stays within its capacity, never writes past it, and a short one is the start of the full one.
+// aliases of at most 1023 bytes; every category alias finds a category and every sub-category alias
+// is found under the name of its category; counts agree; the selection text stays within its
+// capacity, never writes past it, and a short one is the start of the full one.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "PlexarFrame/presets/PX_PresetCategories.h"
@@ -16,8 +17,9 @@
 constexpr const char* kName = "preset_categories";
 
 // Walks the alternatives of a category (sub < 0) or of one of its sub-categories until a null,
-// checking each alias's length; only a category's aliases must lead back to a category through
-// findCategoryByAlias.
+// checking each alias's length. A category's alias must lead back to a category through
+// findCategoryByAlias; a sub-category's alias must be found by findCategoryAndSub together with the
+// canonical name of its category.
 void checkAliases(const PX_PresetCategories& v, int category, int sub) {
     int count = 0;
     // Asks for up to 40, more than the allowed count, so a list that runs too long shows up as a
@@ -31,6 +33,15 @@
         if (sub < 0) {
             std::string name = alias;
             FuzzSupport::check(v.findCategoryByAlias(name), kName, "every category alias finds a category");
+        } else {
+            // An earlier category of the same name may be the one found, so the names that come back
+            // need not be this entry's own; they must only be a pair that is found again.
+            std::string categoryName = v.getCategoryName(category);
+            std::string subName = alias;
+            FuzzSupport::check(v.findCategoryAndSub(categoryName, subName), kName,
+                               "every sub-category alias is found under its category");
+            FuzzSupport::check(v.findCategoryAndSub(categoryName, subName), kName,
+                               "the canonical names of a found pair are found again");
         }
         ++count;
     }
